Laying out a printed readout is harder to follow than it should be. Choosing a column for each line, working out its position and opening pages all share one running state, so a page can be opened before any line needs it and must be taken back at the end. Please separate these concerns so that the page count follows directly from the filled columns.

Also, a character width of zero or less counts as 1 for the column width but not for the text position, so text lands on or left of its column boundary. Make the two agree. All other output must stay the same.

The present `Pager` does three jobs with one set of mutable members. `column_` and `line_` say where the next line goes, `pages_` collects the result, and `Put` both computes coordinates and decides whether to move on. `LayOutReport` then steers that state from outside through `LinesLeft`, `AtColumnTop` and `NextColumn`. To check a single rule, such as when a block starts a new column, I have to keep all of these members in mind.

The clearest symptom is the speculative page. `Put` calls `NextColumn` as soon as the last line of a column is filled, and `NextColumn` appends a page when the last column is passed, whether or not more text follows. `Finish` therefore has to remove an empty last page before it counts. The result is correct, but only because one function repairs what another did too early.

There is also a real inconsistency in the sizes. `PlanColumns` replaces a `char_width` of zero or less by 1 before it computes `c.width`. The `Pager` constructor repeats that rule for `line_height` in `h_`, but `Put` adds the raw `g_.char_width` to x. The column is thus planned with one width and the text is placed with another.

With `char_width` 0, the first column's text is placed at x equal to `left_margin`, which is exactly on the boundary line. With `char_width` -5, it is placed 5 units to the left of that boundary. The comment in `Put` promises that text starts one character width inside the column. Once the same corrected size is used everywhere, both inputs give `left_margin + 1`.

I want to split the work at its natural seam. Which lines share a column depends only on the blocks and on the number of lines that a column holds. Coordinates and page numbers depend only on the finished columns and on the geometry. So the first step is a free function, `FillColumns`, which returns the columns as lists of lines, and the second step turns those columns into pages.

In `FillColumns` a single counter, `room`, is enough. It holds how many lines the last column still takes, and 0 means that the next line starts a new column. If a block has more lines than `room`, it is set to 0, and a block with `ends_currency` also sets it to 0 after its lines. A column is created only when a line arrives for it, so no column is ever empty and no separate test for the column top is needed.

The keep-together rule has to come out the same. Suppose a column holds 3 lines, and two blocks of 2 lines each arrive. Today `LinesLeft` is 1 after the first block, 2 is greater than 1, and the pager moves on. With the counter, `room` is 1 after the first block, the same comparison sets it to 0, and the second block opens the second column.

A block longer than a whole column works as before too. It closes a partly filled column, starts at the top of the next one and continues into further columns whenever `room` reaches 0. An empty block never satisfies the size comparison, so it moves nothing by itself. If it ends a currency, it still closes a partly filled column, and it has no effect when the column is already full or closed.

The page count then becomes plain arithmetic. Take 3 lines per column, 2 columns per page and one block of 6 lines. At present the sixth line makes `NextColumn` append a second page, which `Finish` removes again. With the new steps there are 2 filled columns, and rounding 2 divided by 2 up gives 1 page, so nothing has to be removed. A seventh line would make 3 columns and therefore 2 pages, which matches the present result.

A report without any lines needs one explicit case. The constructor now creates the first page unconditionally, so an empty list of blocks yields one page with a frame, and the tests check that `LayOutReport({}, g)` returns exactly one page. The rounded-up division would give 0 for no columns, so the total is set to 1 there.

I considered keeping the cursor and only opening pages lazily inside `Put`. That would remove the cleanup in `Finish`, but `LayOutReport` would still steer mutable state through three accessors, and the column rules would stay mixed with the coordinates. It would be a smaller change that leaves the main difficulty in place.

For the sizes I prefer one small helper, `UsableSizes`, which is used both by `PlanColumns` and for the geometry given to `Pager`. Patching only the x formula would add a third copy of the same rule, and copies of this rule are how the difference arose. With the corrected geometry stored in `g_`, the member `h_` is no longer needed, and `Frame` can read `line_height` directly. Its values do not change, because `h_` already follows the same rule.

The columns hold pointers to the strings in the blocks, so that the text is copied only once, into `PlacedLine`, as it is now. This is safe because the blocks are a const reference parameter of `LayOutReport` and the columns do not outlive that call. It also holds for callers that pass the result of `ReadReportBlocks` directly, because that temporary lives until the full expression ends. No signature changes, so the print dialog and the fuzz target need no adjustment.

A test should pin down the text position for `char_width` 0 and for a negative value, and expect x to be 1 more than the left boundary of the column. It should also cover a report that exactly fills the last column of a page, with and without one further line, and check both the number of pages and the total in the footer. A currency end that falls on a full column is worth a case as well, because it must not skip a column.

@@ -43,11 +43,24 @@
   return blocks;
 }
 
+namespace {
+
+// Character and line sizes of zero or less count as 1, for the columns, the text and the frame
+// alike.
+PrintGeometry UsableSizes(PrintGeometry g) {
+  if (g.char_width < 1) g.char_width = 1;
+  if (g.line_height < 1) g.line_height = 1;
+  return g;
+}
+
+}  // namespace
+
 PrintColumns PlanColumns(const PrintGeometry& g) {
   PrintColumns c;
-  // Sizes of zero or less count as 1, so the divisions below never divide by zero.
-  const int w = g.char_width > 0 ? g.char_width : 1;
-  const int h = g.line_height > 0 ? g.line_height : 1;
+  // Both sizes are at least 1, so the divisions below never divide by zero.
+  const PrintGeometry usable = UsableSizes(g);
+  const int w = usable.char_width;
+  const int h = usable.line_height;
   c.width = kColumnChars * w;
   // A page narrower than a receipt, or lower than its margins, still gets one column of one line
   // rather than a layout that never moves on.
@@ -66,48 +79,69 @@
 
 namespace {
 
+// The lines of one column from top to bottom. They point into the blocks being laid out.
+using ColumnLines = std::vector<const std::string*>;
+
+// Deals the lines out to columns, without regard to pages or positions. No column is empty.
+std::vector<ColumnLines> FillColumns(const std::vector<ReportBlock>& blocks,
+                                     int lines_per_column) {
+  std::vector<ColumnLines> columns;
+  // Lines the last column still takes; at 0 the next line starts a new column.
+  size_t room = 0;
+  for (const ReportBlock& block : blocks) {
+    // A block longer than a whole column cannot be kept together; it runs on from the top.
+    if (block.lines.size() > room) room = 0;
+    for (const std::string& line : block.lines) {
+      if (room == 0) {
+        columns.emplace_back();
+        room = size_t(lines_per_column);
+      }
+      columns.back().push_back(&line);
+      --room;
+    }
+    // A block ending a currency makes the next block start a fresh column.
+    if (block.ends_currency) room = 0;
+  }
+  return columns;
+}
+
+// Turns filled columns into pages: the position of every line and the frame of every page.
 class Pager {
  public:
-  explicit Pager(const PrintGeometry& g) : g_(g), c_(PlanColumns(g)) {
-    h_ = g.line_height > 0 ? g.line_height : 1;
-    // The pager starts with one empty page, so Put always has a page to add to.
-    pages_.emplace_back();
+  // The sizes in g must have passed UsableSizes.
+  Pager(const PrintGeometry& g, const PrintColumns& c) : g_(g), c_(c) {}
+
+  std::vector<PrintedPage> SetPages(const std::vector<ColumnLines>& columns) const {
+    const size_t per_page = size_t(c_.count);
+    // A readout without lines still gets one page with its frame.
+    const size_t total = columns.empty() ? 1 : (columns.size() + per_page - 1) / per_page;
+    std::vector<PrintedPage> pages(total);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      PrintedPage& page = pages[i / per_page];
+      const int column = int(i % per_page);
+      int line = 0;
+      for (const std::string* text : columns[i]) {
+        page.lines.push_back(Place(*text, column, line++));
+      }
+    }
+    for (size_t i = 0; i < total; ++i) pages[i].frame = Frame(int(i) + 1, int(total));
+    return pages;
   }
 
-  int LinesLeft() const { return c_.lines_per_column - line_; }
-  bool AtColumnTop() const { return line_ == 0; }
-
-  void Put(const std::string& text) {
+ private:
+  PlacedLine Place(const std::string& text, int column, int line) const {
+    const int h = g_.line_height;
     PlacedLine placed;
     // Text starts one character width inside its column's left boundary.
-    placed.x = column_ * c_.width + g_.char_width + c_.left_margin;
+    placed.x = column * c_.width + g_.char_width + c_.left_margin;
     // The first line sits at the frame top (2h) plus a quarter-line gap.
-    placed.y = line_ * h_ + 2 * h_ + h_ / 4;
+    placed.y = line * h + 2 * h + h / 4;
     // Width is counted in characters, not bytes, because the text is UTF-8 by now.
     placed.smaller = Characters(text) > kNarrowLine;
     placed.text = text;
-    pages_.back().lines.push_back(std::move(placed));
-    // Filling the last line moves on at once, so line_ stays below lines_per_column.
-    if (++line_ == c_.lines_per_column) NextColumn();
+    return placed;
   }
 
-  void NextColumn() {
-    line_ = 0;
-    if (++column_ < c_.count) return;
-    column_ = 0;
-    pages_.emplace_back();
-  }
-
-  std::vector<PrintedPage> Finish() {
-    // A page opened by the last column's last line holds nothing.
-    if (pages_.size() > 1 && pages_.back().lines.empty()) pages_.pop_back();
-    const int total = int(pages_.size());
-    // Frames are built only here because each footer needs the final page count.
-    for (int i = 0; i < total; ++i) pages_[i].frame = Frame(i + 1, total);
-    return std::move(pages_);
-  }
-
- private:
   static size_t Characters(const std::string& utf8) {
     size_t n = 0;
     // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character.
@@ -117,41 +151,32 @@
 
   PageFrame Frame(int page, int total) const {
     PageFrame f;
-    f.title_y = h_ / 2;
-    f.top = 2 * h_;
-    f.bottom = g_.page_height - 2 * h_;
+    const int h = g_.line_height;
+    f.title_y = h / 2;
+    f.top = 2 * h;
+    f.bottom = g_.page_height - 2 * h;
     f.left = c_.left_margin;
     f.right = c_.left_margin + c_.count * c_.width;
     // count + 1 boundaries, including both outer edges.
     for (int i = 0; i <= c_.count; ++i) f.boundaries.push_back(c_.left_margin + i * c_.width);
-    f.footer_y = g_.page_height - (3 * h_) / 2;
+    f.footer_y = g_.page_height - (3 * h) / 2;
     char text[48];
     std::snprintf(text, sizeof text, "Strona %d z %d", page, total);
     f.footer = text;
     return f;
   }
 
-  const PrintGeometry g_;
+  const PrintGeometry g_;  // char_width and line_height are at least 1
   const PrintColumns c_;
-  int h_ = 1;
-  int column_ = 0, line_ = 0;
-  std::vector<PrintedPage> pages_;
 };
 
 }  // namespace
 
 std::vector<PrintedPage> LayOutReport(const std::vector<ReportBlock>& blocks,
                                       const PrintGeometry& g) {
-  Pager pager(g);
-  for (const ReportBlock& block : blocks) {
-    // A block longer than a whole column cannot be kept together; it runs on from the top.
-    if (!pager.AtColumnTop() && int(block.lines.size()) > pager.LinesLeft()) pager.NextColumn();
-    for (const std::string& line : block.lines) pager.Put(line);
-    // A block ending a currency makes the next block start a fresh column, unless its last line
-    // already moved the pager to one.
-    if (block.ends_currency && !pager.AtColumnTop()) pager.NextColumn();
-  }
-  return pager.Finish();
+  const PrintColumns plan = PlanColumns(g);
+  const Pager pager(UsableSizes(g), plan);
+  return pager.SetPages(FillColumns(blocks, plan.lines_per_column));
 }
 
 }  // namespace kelm
